Which declared properties take part in archiving is decided separately in encode, init and propertyObjectsForClass. Each has its own loop and its own test for kind 0, although the archive only works if they agree. The kind also travels as a plain long long into switches with a default branch, so a kind that one of them lacks would be lost without a word from the compiler.

Please have one shared rule choose the properties, and let the compiler point out a kind that writing or reading does not handle. kindOfAttributes must keep its answers, and archives their keys and contents.

encode, init and propertyObjectsForClass each walk declaredProperties(), call kindOfAttributes on property.attributes and go on only when the answer is not 0. The three loops are the same apart from the last statement. encode and init have to select the same properties, because init reads back the keys that encode writes. Today that agreement rests on three copies of one loop staying equal.

The second weakness is the type of the kind. kindOfAttributes returns long long, and encodeProperty and decodeProperty take long long and switch on it. The compiler sees an integer there, so it cannot compare the case labels with the enumerators of EncodeDecode::Kind. Both switches also end in a default, which hides a missing case even from a reader who expects a complaint.

Nothing is lost today as far as the six existing kinds go, so this concerns the next kind. Suppose someone adds one, teaches kindOfAttributes its encoding and forgets encodeProperty. The default branch breaks, and the property never reaches the archive. If decodeProperty is the one forgotten, it returns an absent Value, and init passes that to property.set. For a member-bound scalar, setting the absent value stores 0, so saved data would turn into zeros with no error, since both encode and init return true.

I want two things: one place that decides which properties take part, and a kind that keeps its enum type from classification to the switches. The first is a small function template, forEachHandledProperty, which walks the class's properties and calls a visitor with the property and its kind. The second is a helper, handledKind, which returns std::optional<EncodeDecode::Kind>.

The optional is there because 0 is not an enumerator of Kind. Casting the long long to Kind inside the walk would be shorter, but then the cast would have to be trusted, and the zero test would still carry the meaning "skipped". With an optional, an unhandled property has no kind at all, and the visitor only ever receives a real one.

kindOfAttributes stays public and keeps its signature. It becomes a thin conversion: it returns the kind when handledKind finds one, and 0 otherwise. Descriptors keep their type as a long long too, and a Kind converts to long long implicitly, so the initWithName call needs no cast.

I considered one table holding each kind's encoding together with a write function and a read function. That would gather even more in one spot, but it would rewrite all the conversion code, where a slip changes stored data. A table also does not make the compiler check that every enumerator has a row. Switches without a default give that check directly, and the conversion cases stay as they are.

In encodeProperty the default can simply go, since it only breaks. In decodeProperty the empty result moves below the switch, because the function still needs a return on the path where no case matches. The check arrives as a warning, -Wswitch in GCC and Clang, which is part of -Wall. Whether the project's build turns that on, or treats it as an error, still has to be checked. Even without it, the missing default leaves the gap easier to see.

Since the parsing moves into handledKind anyway, I work on the UTF-16 view that String offers instead of building new strings. At present the text before the comma becomes one String and the text after its first character becomes another. For an object property such as T@"NSString",&,N,V_name these are 12 and 11 code units long, which is more than the ten that String keeps inline, so each probably costs a heap block. A std::u16string_view only narrows a window, and the rule remains the same.

The view brings one trap. String::substringFromIndex clips an index past the end, whereas std::u16string_view::remove_prefix(1) on an empty view is undefined behaviour. So handledKind returns none when the part before the comma is empty. A missing comma needs no special branch: find then returns npos, and substr(0, npos) is the whole text, which is what the NSNotFound test selects today.

Take "Ti,N". Under the present lines the comma is at index 2, first is "Ti", encoding is "i", and kindOfAttributes returns kInt. Under the new lines the view shrinks to "Ti" and then to "i", handledKind returns kInt, and kindOfAttributes passes it on. Now take "Tcc". Both versions reach "cc", which does not start with "@" and equals none of the five scalar encodings, so the public answer is 0 both times and the walk skips the property.

The empty text shows the guard at work. Today first is empty, substringFromIndex(1) yields an empty string, nothing matches, and the result is 0. In the new version the guard returns none before the prefix is removed, and kindOfAttributes again answers 0. The text "T" passes the guard, becomes an empty view and matches nothing, with the same outcome.

The archive does not move either. The walk visits properties in the order of declaredProperties(), as each loop does now, and it classifies a property before the visitor calls property.get or property.set. encodeProperty and decodeProperty receive the same property and the same kind value as before. A capturing lambda is enough in each of the three functions, and a template parameter for the visitor avoids wrapping it in std::function.

The existing tests already expect kObject for "T@?,C,N" and 0 for "Tcc", and those are worth keeping as they are. I would add the empty text, "T" and ",N", which should all answer 0, and "Ti" without a comma, which should answer kInt. A round trip over a record that mixes handled and skipped properties should also confirm that the names from propertyObjectsForClass are the keys present in the archive. The missing-case warning itself cannot be pinned by a run-time test; it depends on the build flags.

@@ -8,6 +8,8 @@
 #include "orvane/extensions/EncodeDecode.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -20,8 +22,37 @@
     return Number(0);
 }
 
-void encodeProperty(const PropertyDescription& property, long long kind, const Value& value,
-                    KeyedArchiver& coder) {
+// Takes the text before the first comma, drops its first character and matches the rest: any
+// encoding starting with "@" is an object, while "c", "i", "f", "d" and "l" must match exactly.
+// For example, "Ti,N" gives "i" and so kInt. Anything unmatched gives none, meaning the property
+// is skipped.
+std::optional<EncodeDecode::Kind> handledKind(const String& attributes) {
+    std::u16string_view encoding = attributes.utf16();
+    encoding = encoding.substr(0, encoding.find(u','));
+    if (encoding.empty()) return std::nullopt;
+    encoding.remove_prefix(1);
+    if (encoding.starts_with(u'@')) return EncodeDecode::kObject;
+    if (encoding == u"c") return EncodeDecode::kChar;
+    if (encoding == u"i") return EncodeDecode::kInt;
+    if (encoding == u"f") return EncodeDecode::kFloat;
+    if (encoding == u"d") return EncodeDecode::kDouble;
+    if (encoding == u"l") return EncodeDecode::kLong;
+    return std::nullopt;
+}
+
+// Calls visit(property, kind) for each handled property the class itself declares, in declaration
+// order. Writing, reading and describing all choose their properties here, so they always agree.
+template <class Visit>
+void forEachHandledProperty(const ObjectClass& objectClass, Visit visit) {
+    for (const PropertyDescription& property : objectClass.declaredProperties()) {
+        if (const auto kind = handledKind(property.attributes)) visit(property, *kind);
+    }
+}
+
+// The switches here and in decodeProperty have no default, so that the compiler can point out a
+// kind that either of them lacks.
+void encodeProperty(const PropertyDescription& property, EncodeDecode::Kind kind,
+                    const Value& value, KeyedArchiver& coder) {
     const Number number = numberOf(value);
     switch (kind) {
         case EncodeDecode::kObject:
@@ -46,12 +77,11 @@
             coder.encodeInt32(static_cast<int32_t>(static_cast<uint32_t>(number.longLongValue())),
                               property.name);
             break;
-        default:
-            break;
     }
 }
 
-Value decodeProperty(const PropertyDescription& property, long long kind, KeyedUnarchiver& coder) {
+Value decodeProperty(const PropertyDescription& property, EncodeDecode::Kind kind,
+                     KeyedUnarchiver& coder) {
     switch (kind) {
         case EncodeDecode::kObject:
             return coder.decodeObjectForKey(property.name);
@@ -66,9 +96,8 @@
         case EncodeDecode::kLong:
             // Returns the 32-bit value that was written, widened to long.
             return Value(static_cast<long>(coder.decodeInt32ForKey(property.name)));
-        default:
-            return {};
     }
+    return {};
 }
 
 }  // namespace
@@ -80,47 +109,34 @@
     return EncodeDecode(name, AndType);
 }
 
-// Takes the text before the first comma, drops its first character and matches the rest: any
-// encoding starting with "@" is an object, while "c", "i", "f", "d" and "l" must match exactly.
-// For example, "Ti,N" gives "i" and so kInt. Anything unmatched returns 0, meaning the property is
-// skipped.
+// The kind as a plain number, where 0 means that the property is skipped.
 long long EncodeDecode::kindOfAttributes(const String& attributes) {
-    const Range comma = attributes.rangeOfString(",");
-    const String first =
-        comma.location == NSNotFound ? attributes : attributes.substringToIndex(comma.location);
-    const String encoding = first.substringFromIndex(1);
-    if (encoding.hasPrefix("@")) return kObject;
-    if (encoding == "c") return kChar;
-    if (encoding == "i") return kInt;
-    if (encoding == "f") return kFloat;
-    if (encoding == "d") return kDouble;
-    if (encoding == "l") return kLong;
+    if (const auto kind = handledKind(attributes)) return *kind;
     return 0;
 }
 
 std::vector<EncodeDecode> EncodeDecode::propertyObjectsForClass(const ObjectClass& objectClass) {
     std::vector<EncodeDecode> descriptors;
-    for (const PropertyDescription& property : objectClass.declaredProperties()) {
-        if (const long long kind = kindOfAttributes(property.attributes))
-            descriptors.push_back(initWithName(property.name, kind));
-    }
+    forEachHandledProperty(objectClass, [&](const PropertyDescription& property, Kind kind) {
+        descriptors.push_back(initWithName(property.name, kind));
+    });
     return descriptors;
 }
 
 bool EncodeDecode::encode(const Introspectable& object, KeyedArchiver& WithCoder) {
-    for (const PropertyDescription& property : object.objectClass().declaredProperties()) {
-        if (const long long kind = kindOfAttributes(property.attributes))
+    forEachHandledProperty(
+        object.objectClass(), [&](const PropertyDescription& property, Kind kind) {
             encodeProperty(property, kind, property.get(object), WithCoder);
-    }
+        });
     // Always reports success; unsupported properties are simply left out.
     return true;
 }
 
 bool EncodeDecode::init(Introspectable& object, KeyedUnarchiver& WithCoder) {
-    for (const PropertyDescription& property : object.objectClass().declaredProperties()) {
-        if (const long long kind = kindOfAttributes(property.attributes))
+    forEachHandledProperty(
+        object.objectClass(), [&](const PropertyDescription& property, Kind kind) {
             property.set(object, decodeProperty(property, kind, WithCoder));
-    }
+        });
     return true;
 }
 
